The race test for retaking a held sale covers only a first terminal that commits, and only on the counter picker. It does not show what the waiting terminal gets when the first one gives the sale up, and the held-sale tests look at the claimed sale without checking that its neighbours stay put. Please cover the race on both pickers, with the first terminal either keeping or abandoning the sale. Also check that a claim moves no other sale, and that it is refused for sales not held or belonging to another company. Existing checks must stay.

The race test stages a real conflict. A second connection begins a transaction, claims sale 3 as "CAIXA-OUTRO" and stays open until the test's own session is seen waiting, and then it calls `outra->commit()`. The clicking terminal is therefore always the loser, and the assertions are written for that ending: `Tag` is 0, the sale reads "0 CAIXA-OUTRO", and a second message says that the sale was retaken elsewhere.

The other ending of the same wait is a rollback. The first terminal may fail or abandon its transaction after taking the row lock, and the one waiting should then receive the sale. `RetomaVendaEmEspera` is declared as taking a sale only while it is still held, with status 21. A rollback leaves the sale held, so the waiting claim should pass. An implementation that reported any contention as a loss would satisfy the present assertions and still turn away a cashier who has every right to the sale.

The second gap is the neighbouring sales. In the table-driven test the state check is `situacao(c.venda)`, which reads one sale. A claim whose condition were too wide, for example one that took all held sales of the same kind, would leave that sale with exactly the expected status and terminal. The race test has the same blind spot, because it reads back sale 3 and nothing else.

I considered copying the race into a second test with `rollback` in place of `commit`. The polling thread is the delicate part, with its snapshot clearing, its deadline and its captures by reference, and two copies of it would drift apart. I prefer to turn the existing body into a method of the fixture class, `disputa`, which receives the picker, the contested sale and whether the other terminal gives up. The existing test keeps its name and calls the method, and a new test calls it for the abandoned claim.

A loop over a case table inside one test would also work, as the picker test does. It would push the whole thread body one level deeper for no benefit, and the two endings deserve separate test names, since a failure in one means something quite different from a failure in the other. The method returns `void`, so the `ASSERT_EQ` calls before the thread starts can still leave it early, with no thread left to join.

Each race needs a clean start, because one test now runs it once per picker. `disputa` therefore calls `criaFixture()` and `dialogos.clear()` first. The clear matters for the message comparison, since the texts recorded by the counter race would otherwise appear in the checkout race. The scripted Yes is consumed by the question in each run, so no answer should be left over for the next one. A scoped trace says which picker was running.

The checkout picker can share the expectations. The header declares a single `btConfirmarClick` on the base class of both pickers, and the constructor differs only in title, kind and the text for an empty list, so the message about a sale retaken elsewhere should be the same. The fixture holds counter sales 1, 2, 3 and checkout sales 4, 5, 6, which puts sales 3 and 6 on row 2 of their lists. I keep the assertion on row 2 and add one that the row holds the contested sale, so a wrong argument fails before any thread starts.

Take sale 3 on the counter picker with the first terminal committing. Today the result is "0 CAIXA-OUTRO", two messages and `Tag` 0, and `disputa(1, 3, false)` expects the same. With `disputa(1, 3, true)` the other connection rolls back, PostgreSQL lets the blocked update go on against the row that is still at 21, and the sale ends as "0 " followed by `NomeDoTerminal()`. Only the question is shown, `Tag` is 1, and the dialog names sale 3 of company `EMP`. Under the present lines that second outcome is never exercised.

The first claim must return true in both endings, because the rollback comes only after it has succeeded. `retomou` and `esperou` therefore stay unconditional. The check on `esperou` is what makes the new case worthwhile: if this terminal had not been blocked when the rollback happened, the test would merely show an ordinary claim on a free sale.

The repeated claim at the end also applies to both endings, since the sale is at status 0 either way. I keep the attempt from this terminal and add one from the other connection, which has no transaction open by then. In the abandoned case that addition is the interesting one: the terminal that gave the sale up cannot quietly take it back from the one that now has it. The final state is compared again after both attempts.

For the neighbours I add a helper, `vendasExceto`, that lists number, company, status and terminal of all sales but one, in a fixed order. It reads both companies, because a claim that forgot the company would show there. Text is enough, as the fixture header already offers `linhas` for such comparisons. For sale 3 the list starts with "1|10|21|CAIXA1;2|10|21|CAIXA1", and if sale 2 were taken along with it, its part would change to status 0 and this terminal's name.

In the picker test the list has to be read after `c.prepara`, because two of the cases change several sales on purpose, and before the dialog is created. It is compared once the sale's own state has been checked. I also add a checkout case that picks row 1, sale 5. A middle row has held neighbours on both sides, and the present cases choose only the first or the newest row. It goes after the third case, so the comment about the first and third cases remains true.

The refusals are best tested by calling `RetomaVendaEmEspera` directly, since a picker is not meant to offer such sales. The fixture already has the near misses: sale 8 at status 0, sales 20 and 22 at other statuses, and sale 7 held in company 20. I add sale 3 asked for under the wrong company and a number that does not exist. Each call must return false and leave the complete list as it was, which I read by excluding number 0, a number that no sale has. Claiming sale 7 under its own company must then succeed, so the refusal above it is due to the company and not to the sale.

Two comments need mending along the way. The one on the open transaction says that the other terminal commits, and the one above the click says that this thread is blocked until that commit. Both should speak of the transaction ending, because a rollback releases the row lock just as well. The rest is test code only, and the pickers themselves need no change.

@@ -51,9 +51,23 @@
     return std::make_unique<TfrmPesquisavendabalcao2>(nullptr);
 }
 
+// Every sale but the one named, of both companies, with its status and terminal. Read before and
+// after a claim, it shows that the claim moved no other sale.
+QString vendasExceto(int venda, int empresa = EMP)
+{
+    return linhas(QStringLiteral("select ven_001, emp_001, sit_001, coalesce(terminal_abertura, '') from venda "
+                                 "where not (ven_001 = %1 and emp_001 = %2) order by emp_001, ven_001")
+                      .arg(venda)
+                      .arg(empresa));
+}
+
 } // namespace
 
-class pesquisa_venda : public Fixture {};
+class pesquisa_venda : public Fixture {
+protected:
+    // Two terminals after the same sale; desiste: the first one gives it up.
+    void disputa(int dialogo, int venda, bool desiste);
+};
 
 TEST_F(pesquisa_venda, EachPickerListsItsKindOpensOnTheNewestAndTakesTheSaleOnYes)
 {
@@ -77,6 +91,7 @@
         {"counter: newest taken", 1, nullptr, {1, 2, 3}, -1, MsgResult::Yes, false, {pergunta}, 1, 3, "0 " + aqui},
         {"checkout: newest taken", 2, nullptr, {4, 5, 6}, -1, MsgResult::Yes, false, {pergunta}, 1, 6, "0 " + aqui},
         {"counter: an older one chosen", 1, nullptr, {1, 2, 3}, 0, MsgResult::Yes, false, {pergunta}, 1, 1, "0 " + aqui},
+        {"checkout: the middle one chosen", 2, nullptr, {4, 5, 6}, 1, MsgResult::Yes, false, {pergunta}, 1, 5, "0 " + aqui},
         {"No leaves the sale held", 1, nullptr, {1, 2, 3}, -1, MsgResult::No, false, {pergunta}, 0, 3, "21 CAIXA1"},
         {"Cancelar", 2, nullptr, {4, 5, 6}, -1, std::nullopt, true, {}, 0, 6, "21 CAIXA2"},
         {"counter: none held", 1,
@@ -96,6 +111,8 @@
         // null matters, as calling an empty std::function throws.
         if (c.prepara)
             c.prepara();
+        // Read after prepara, which may change several sales on purpose.
+        const QString antes = vendasExceto(c.venda);
         auto f = cria(c.dialogo);
         f->show();
         EXPECT_EQ(f->windowTitle(),
@@ -119,6 +136,8 @@
         EXPECT_EQ(f->Tag, c.tag);
         EXPECT_FALSE(f->isVisible());
         EXPECT_EQ(situacao(c.venda), c.situacao);
+        // Taken or not, the sales around it stay as they were.
+        EXPECT_EQ(vendasExceto(c.venda), antes);
         if (c.tag == 1) {
             EXPECT_EQ(f->ven_001, c.venda);
             EXPECT_EQ(f->emp_001, EMP);
@@ -127,18 +146,26 @@
     EXPECT_EQ(dialogos.shown().isEmpty() ? MsgIcon::None : dialogos.shown()[0].icon, MsgIcon::Question);
 }
 
-// Stages a real race on one row lock: the other connection claims sale 3 and holds its transaction
-// open until this one is blocked on the same row.
-TEST_F(pesquisa_venda, OfTwoConnectionsTakingTheSameSaleOnlyOneGetsIt)
-{
-    auto f = std::make_unique<TfrmPesquisavendabalcao1>(nullptr);
-    f->show(); // the list is read: sale 3 still held
-    // Row 2 is sale 3. The list must be read before the other terminal claims it, otherwise the
-    // dialog would never offer the contested sale.
+// Stages a real race on one row lock: the other connection claims the newest sale of the picker and
+// holds its transaction open until this one is blocked on the same row. Then it commits and keeps the
+// sale or, with desiste, rolls back and leaves it to the terminal that waits.
+void pesquisa_venda::disputa(int dialogo, int venda, bool desiste)
+{
+    SCOPED_TRACE(dialogo == 1 ? "counter" : "checkout");
+    // Refilled here, so that one test can stage the race for both pickers.
+    criaFixture();
+    dialogos.clear();
+    const QString outro = QStringLiteral("CAIXA-OUTRO");
+    const QString antes = vendasExceto(venda);
+    auto f = cria(dialogo);
+    f->show(); // the list is read: the sale is still held
+    // Row 2 is the newest of the three sales. The list must be read before the other terminal claims
+    // it, otherwise the dialog would never offer the contested sale.
     ASSERT_EQ(f->linhaAtual(), 2);
-
-    // Another terminal takes sale 3 in an open transaction; ours then waits for its row lock, and the other
-    // commits only once ours is seen waiting.
+    ASSERT_EQ(vendas(f->qrVendas).value(2), venda);
+
+    // Another terminal takes the sale in an open transaction; ours then waits for its row lock, and the
+    // other ends its transaction only once ours is seen waiting.
     const int pidAqui = db().exec(QStringLiteral("select pg_backend_pid()")).field(0, 0).asInt();
     // A separate connection is required, since a session does not block on row locks that it holds
     // itself.
@@ -149,7 +176,7 @@
     // them goes out of scope.
     std::thread terminal([&] {
         outra->begin();
-        retomou = counter::RetomaVendaEmEspera(*outra, 3, EMP, QStringLiteral("CAIXA-OUTRO"));
+        retomou = counter::RetomaVendaEmEspera(*outra, venda, EMP, outro);
         // Set whatever the claim returned, so the waiting loop of the main thread ends even when
         // the claim fails.
         etapa = 1;
@@ -167,27 +194,83 @@
         }
         // Reached after the 60 seconds too, so a wait never seen shows as a failed check on
         // esperou and not as a test that hangs.
-        outra->commit();
+        if (desiste)
+            outra->rollback();
+        else
+            outra->commit();
     });
     // The click must not come before the other claim has run, or this terminal could win the sale.
     while (etapa == 0)
         std::this_thread::yield();
     dialogos.answer(MsgResult::Yes);
-    // Blocks this thread on the row lock until the other one commits, which is why the polling
+    // Blocks this thread on the row lock until the other transaction ends, which is why the polling
     // runs over there.
     f->btConfirmar->click();
     terminal.join();
 
+    // The first claim succeeded in both endings: a rollback undoes it only afterwards.
     EXPECT_TRUE(retomou);
     EXPECT_TRUE(esperou);
-    EXPECT_EQ(situacao(3), QStringLiteral("0 CAIXA-OUTRO"));
+    const QString final = QStringLiteral("0 ") + (desiste ? NomeDoTerminal() : outro);
+    EXPECT_EQ(situacao(venda), final);
     // The question comes before the claim, so the loser has already answered Yes when it learns
-    // that the sale is gone.
-    EXPECT_EQ(dialogos.messages(), (QStringList{QStringLiteral("Deseja realmente retornar a essa venda?"),
-                                                QStringLiteral("Esta venda já foi retomada em outro terminal!")}));
-    EXPECT_EQ(f->Tag, 0);
+    // that the sale is gone. The terminal that gets the sale is told nothing more.
+    QStringList textos{QStringLiteral("Deseja realmente retornar a essa venda?")};
+    if (!desiste)
+        textos << QStringLiteral("Esta venda já foi retomada em outro terminal!");
+    EXPECT_EQ(dialogos.messages(), textos);
+    EXPECT_EQ(f->Tag, desiste ? 1 : 0);
     EXPECT_FALSE(f->isVisible());
-    // Taken already: a second claim changes nothing.
-    EXPECT_FALSE(counter::RetomaVendaEmEspera(db(), 3, EMP, NomeDoTerminal()));
-    EXPECT_EQ(situacao(3), QStringLiteral("0 CAIXA-OUTRO"));
-}
+    if (desiste) {
+        EXPECT_EQ(f->ven_001, venda);
+        EXPECT_EQ(f->emp_001, EMP);
+    }
+    EXPECT_EQ(vendasExceto(venda), antes);
+    // Taken already: a second claim changes nothing, whichever terminal makes it.
+    EXPECT_FALSE(counter::RetomaVendaEmEspera(db(), venda, EMP, NomeDoTerminal()));
+    EXPECT_FALSE(counter::RetomaVendaEmEspera(*outra, venda, EMP, outro));
+    EXPECT_EQ(situacao(venda), final);
+}
+
+TEST_F(pesquisa_venda, OfTwoConnectionsTakingTheSameSaleOnlyOneGetsIt)
+{
+    disputa(1, 3, false);
+    disputa(2, 6, false);
+}
+
+TEST_F(pesquisa_venda, ASaleGivenUpByTheOtherTerminalGoesToTheOneWaiting)
+{
+    disputa(1, 3, true);
+    disputa(2, 6, true);
+}
+
+// Calls the claim directly, since a picker is not meant to offer these sales.
+TEST_F(pesquisa_venda, AClaimPassesOnlyForAHeldSaleOfTheCompanyNamed)
+{
+    const QString outro = QStringLiteral("CAIXA-OUTRO");
+    const struct {
+        const char *caso;
+        int venda;
+        int empresa;
+    } recusadas[] = {
+        {"in status 0", 8, EMP},
+        {"in status 1", 20, EMP},
+        {"in status 2", 22, EMP},
+        {"held, but in the other company", 7, EMP},
+        {"held, but asked for in the other company", 3, EMP2},
+        {"no such sale", 999, EMP},
+    };
+    // No sale has the number 0, so this reads them all.
+    const QString todas = vendasExceto(0);
+    for (const auto &c : recusadas) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_FALSE(counter::RetomaVendaEmEspera(db(), c.venda, c.empresa, outro));
+        EXPECT_EQ(vendasExceto(0), todas);
+    }
+    // Under its own company sale 7 is taken, so it was the company that refused it above.
+    const QString antes = vendasExceto(7, EMP2);
+    EXPECT_TRUE(counter::RetomaVendaEmEspera(db(), 7, EMP2, outro));
+    EXPECT_EQ(linhas(QStringLiteral("select sit_001, terminal_abertura from venda where ven_001 = 7 and emp_001 = 20")),
+              QStringLiteral("0|CAIXA-OUTRO"));
+    EXPECT_EQ(vendasExceto(7, EMP2), antes);
+}
